A variable definition in the install data can name only one platform or group in its "platform" attribute. An author who wants the same text for Win32 and Win64, or for Qm40 and the Windows group, has to repeat the whole definition, and the copies drift apart when one is changed. A definition with "Win32,Win64" is refused today. Please accept several names joined with commas, and store the text for each of them under the definition's user scope. If any name in the list is unknown, refuse the whole definition and store nothing. Definitions with a single name must behave as they do now.

readDefinition takes the value of the "platform" attribute and hands the complete text to parsePlatform. That function knows single names, such as "Win32", "Windows" or "All", and answers kPlatformUnknown for any other text. A text with a comma in it is not a name, so readDefinition returns false before it reaches setValue. One definition can therefore fill exactly one key of values_.

The need follows from how the values are keyed. A VariableKey holds one platform and one user, and the groups cover only some combinations: Windows stands for Win32 and Win64, Controllers for the rest, and All for everything. An author who wants one text for Qm40 and Wm6, but not for the other controllers, has no group to name. The only way today is two definitions with the same text, and nothing keeps those two texts equal later.

Comma-separated platform names are already a convention in this program. parsePlatformList reads such a text into a mask, and platformListText writes one. Using the same separator here means an author does not have to learn a second notation for the same idea.

I do not want to call parsePlatformList itself, though. It returns a mask, and the groups have no mask of their own, so "Windows,Qm40" would come back with only the bit of Qm40 and the Windows value would silently disappear. It also ignores unknown names, whereas readDefinition refuses them. Its -1 for "All" would need yet another special case to become the key kPlatformAll. So I split the text locally and pass each piece to parsePlatform, which already handles both single platforms and groups.

The important decision is what happens when only part of the list is good. The contract of readDefinition is that false means nothing was stored. If I called setValue while splitting, "Win32,Win46" would store the Win32 value and then return false, leaving the variable half changed. I therefore collect all the platforms first and store only when every name is known. The helper returns an empty vector for a refused text. That is unambiguous, because even an empty text has one piece, so an accepted text always yields at least one platform.

Take platform="Win32,Win64" without a "user" attribute and with the text "Tools". Under the present lines, parsePlatform receives the eleven characters as one name and gives kPlatformUnknown, readDefinition returns false, and values_ is unchanged. Under the new lines the pieces "Win32" and "Win64" become 4 and 5, the user is kVariableAllUsers, and "Tools" is stored under (4, 0) and (5, 0). The result is true.

Now take platform="Windows,Win46". The present lines return false and store nothing. The new lines recognise "Windows" as 1100, then find that "Win46" is no name, drop what was collected and return false as well. Because the first setValue comes after the whole list is checked, an existing value under (1100, 0) keeps its text.

A single name passes through the same loop once. There is no comma, so the only piece is the whole text, and parsePlatform sees exactly what it sees today. A missing attribute is still refused by the check on platformName just above. The literal name "Unknown" is refused alone, as before, and it also refuses a list that contains it, since it maps to the same constant.

Pieces are taken as they stand, without trimming, so "Win32, Win64" is refused because " Win64" is no name. parsePlatformList treats its pieces the same way, and " Win32" alone is refused today, so tolerance for spaces only inside lists would be inconsistent. A trailing or doubled comma produces an empty piece, which is no name either, and so the definition is refused. I prefer that to guessing, because such a comma is as likely to mark a forgotten name as a harmless slip.

A repeated name needs no check of its own. setValue goes through operator[], so "Qm40,Qm40" writes the same text to the same key twice and leaves one entry. Overlapping names such as "All,Win32" are different keys, and each receives the text. The user scope is worked out once and applies to every platform in the list, so user="current" gives each key the user 1.

The readers of previous settings and of live update bulletins both return the result of readDefinition from their handlers, so they will accept lists too, without a change on their side. The install data reader probably goes through the same function, but I still have to check that. On the writing side, the install data writer fetches values by exact platform and user, so a list probably goes out again as one definition per platform. I add nothing that writes the comma form, and the map itself holds the same kind of entries as before.

A test should read "Win32,Win64" and check getExactValue for both platforms, then read "Windows,Qm40" to prove that a group survives inside a list. It should store a value for Win32, read "Win32,Win46" with another text, and check both the false result and the unchanged first value. Cases for "Win32," and "Win32, Win64" should pin the refusal, and one with user="current" should check that the values land under user 1 and not under user 0. A single name and a missing attribute belong there as well, because those are the forms that existing data relies on.

@@ -1,6 +1,8 @@
 /*
  * Stores each variable's values in a map keyed by platform and user scope, and answers lookups
- * through a fallback chain that ends at the All group. create builds objects through the maker
+ * through a fallback chain that ends at the All group. readDefinition takes one platform or group
+ * name, or several joined with commas, and stores the text once under each of them; one unknown
+ * name refuses the whole definition. create builds objects through the maker
  * subclass, and clone reuses create, so a copy gets its own value map. VariableSet keeps shared
  * pointers in a vector and matches names ignoring case. addOrReplace drops the first entry of the
  * same name before appending at the end. copyPersistentTo passes clones through addOrReplace, so
@@ -9,7 +11,10 @@
 #include "data/installer_variable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "text/char_class.h"
 #include "data/xml_attributes.h"
@@ -19,6 +24,34 @@
 
 // make_shared needs a public constructor.
 class InstallerVariableMaker final : public InstallerVariable {};
+
+// Separates the names in a definition's "platform" attribute, as in parsePlatformList.
+constexpr char16_t kPlatformSeparator = u',';
+
+// The platforms and groups that a definition's "platform" text names, in the order written. Empty
+// when any piece is no known name; an accepted text always gives at least one platform.
+// parsePlatformList does not serve here: its mask has no bit for a group, and it passes over
+// unknown names, which a definition must refuse.
+std::vector<TargetPlatform> parseDefinitionPlatforms(std::u16string_view text)
+{
+    std::vector<TargetPlatform> platforms;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t separator = text.find(kPlatformSeparator, start);
+        const bool isLast = separator == std::u16string_view::npos;
+        // Pieces are taken as they stand: a space next to a comma belongs to the name, and a
+        // trailing comma leaves an empty name. Neither is known, so both refuse the text.
+        const std::u16string_view name =
+            isLast ? text.substr(start) : text.substr(start, separator - start);
+        const TargetPlatform platform = parsePlatform(name);
+        if (platform == kPlatformUnknown)
+            return {};
+        platforms.push_back(platform);
+        if (isLast)
+            return platforms;
+        start = separator + 1;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +65,8 @@
 void InstallerVariable::setValue(TargetPlatform platform, std::int32_t user, const SharedString& text)
 {
     // operator[] inserts or overwrites, so a second definition for the same platform and user
-    // replaces the first.
+    // replaces the first, and a name repeated within one definition's platform list only stores
+    // the same text again.
     values_[VariableKey{platform, user}] = text;
 }
 
@@ -57,13 +91,17 @@
     const XmlAttribute* platformName = findXmlAttribute(attributes, "platform");
     if (!platformName)
         return false;
-    const TargetPlatform platform = parsePlatform(platformName->value.view());
-    if (platform == kPlatformUnknown)
+    // The whole list is checked before the first value is stored, so a refused definition leaves
+    // the values as they were.
+    const std::vector<TargetPlatform> platforms = parseDefinitionPlatforms(platformName->value.view());
+    if (platforms.empty())
         return false;
     // Any other value, including a missing attribute, stores the text for all users (0).
     const std::int32_t user =
         xmlAttributeValue(attributes, "user") == u"current" ? kVariableCurrentUser : kVariableAllUsers;
-    setValue(platform, user, text);
+    // The one user scope applies to every platform of the list.
+    for (const TargetPlatform platform : platforms)
+        setValue(platform, user, text);
     return true;
 }
 
